The palette mixes notes, dictations, actions and settings for every query, and there is no way to ask for just one kind. Typing "note: plan" is treated as two plain words. Let a query begin with note, dictation, action or setting (singular or plural, any case) and a colon, and list only rows of that kind. Note searches should leave the prefix out, and the other three kinds should send no search. "action:" or "setting:" alone should list that whole table. Ctrl+L should step through the kinds, keeping the typed words. Queries without such a prefix must behave as today.

At present the whole typed string is the query. `sources()` puts `m_query` into `src.query` unchanged, `groups()` passes that straight to `CommandItems::groups`, and `onQueryChanged()` starts a note search whenever `m_query` contains a word. None of these places knows that the user may want only one kind of row.

The cost shows when one common word matches several kinds. Someone looking for a setting gets notes and dictations around it, and a request goes out for notes that nobody wants. Trying to be more precise makes it worse, because "note: plan" becomes the two words "note:" and "plan". The declared contract of the matching is that every word must be found, so the prefix acts as an extra condition that few rows can meet.

I want the prefix to be understood once and then used consistently, so I start with a small parser, `scopedQuery()`, that returns a `RowScope` and the remaining text. It looks at the first colon only and accepts the text before it only when that text, trimmed, is one of eight known words. Anything else returns `RowScope::all` with the query untouched. That last property matters most for compatibility: a query such as "cards" or "go to" reaches the grouping and the search with exactly the characters it has today.

I prefer words to single symbols such as "#" or "@". Symbols are shorter, but they have no obvious link to dictations or settings, and people do search for text like "#12". The item ids already begin with "note/", "dictation/", "action/" and "setting/", so the singular words match vocabulary that the program has. There is still a small ambiguity: someone who searches for the literal phrase "action: send contract" now gets action rows only. I accept that, since leaving out the colon brings back the mixed list.

Take "note: plan" as an example. Under the present lines `q` is "note: plan", and that is what the service is asked for. Under the new lines `scopedQuery()` gives `RowScope::notes` with " plan", `noteSearchText()` trims it, and `q` is "plan". The grouping receives " plan" as its query, and splitting at white space makes the leading space irrelevant.

Now take "dictation: invoice". Today this sets the searching flag and starts a task for the full string. Afterwards `noteSearchText()` returns an empty string, because the service's search finds notes only. The existing branch for an empty query then runs, which clears the hits and the search error and switches the searching flag off. I do not need a second path for queries that are not sent, and the condition in `onQueryChanged()` stays a single test.

For the rows themselves I filter the result of `CommandItems::groups` by the kind of each `CommandItem`, and drop groups that end up with no rows. The alternative is to empty the unwanted inputs beforehand. That is less reliable, because sessions come in through `CommandState` while notes and hits come in through `CommandSources`, and actions are not an input at all. A filter on the output also holds when the query has changed but older hits have not been cleared yet: a note left from the previous query cannot appear under "dictation:".

The filter alone is not enough for a prefix without further words. The grouping treats an empty query as the start view, which offers only the everyday actions and, by its description, no settings rows. A user who types "setting:" would then see an empty list, which looks broken. For actions and settings I therefore build one group from `CommandItems::actions` or `CommandItems::settings` directly. For "note:" and "dictation:" the start view is already right, since it holds the recent ones, and the filter keeps just that part.

`matchedLine()` has to follow as well. It splits `m_query` into words and looks for a turn that contains every one of them. With "note: plan" it would look for "note:" in the transcript and nearly always return nothing, although the note was found through "plan". Using the text of `scopedQuery()` makes the matched line agree with the search that produced the row.

Ctrl+L is the way to change the kind without retyping. The handler already lower-cases the character and treats "c" and "k" specially, so "l" fits beside them and is held back from the field in the same way. It calls `setQuery()` with a rewritten string instead of keeping a separate mode. The prefix therefore stays visible in the query, the user can delete it by hand, and no hidden state has to be cleared when the palette opens. A mode stored apart from the query would also need a new member, and then two things could disagree.

The cycle goes from all rows to notes, dictations, actions, settings and back. From "cards", one press gives "note: cards" and the next gives "dictation: cards"; after "setting: cards" the query is "cards" again. From an empty query the first press gives "note: ", with the space ready for typing, and the fifth returns to the empty string. `withScope()` trims spaces and tabs around the text, so repeated presses do not collect blanks. A nested prefix such as "note: note: x" is odd but harmless, because only the first one is removed.

Parsing needs a few boundaries settled. A colon at position 0 is not a prefix, so ":note" stays an ordinary query. "Notes : plan" is accepted, because the word is trimmed and compared without regard to case. "see note: plan" is not, because "see note" is no known word. A time like "10:30" or a pasted web address is also left alone. If the remaining text contains another colon, it stays in the text.

Two things outside this work should be checked. The input field has to follow a query that the store changes itself; it probably does, because opening the palette already resets the query, but the cursor position after Ctrl+L is worth trying by hand. The listing of keyboard shortcuts is made by `CommandItems::shortcuts`, and it will probably not mention Ctrl+L until someone adds it there. Neither affects whether the key works.

Tests should pin the request text for "note: plan", and show that "action: plan" sends no request and leaves `searching()` false. They should check that every item under each prefix has the right kind, and that "setting:" alone equals the full settings table. One full round of Ctrl+L from "cards" should end at "cards", with each press returning false from `handleKey()`. A query with an unknown word before the colon should give the same groups as it does now, which guards the promise that ordinary queries are untouched.

@@ -6,6 +6,10 @@
  * whose answer counts only while m_generation is unchanged. open() installs the key monitor, and
  * close() removes it and stops the search and the preview. Dependencies may be null and are tested
  * before use.
+ *
+ * A query may begin with the name of a kind and a colon, as in "note: plan". scopedQuery() takes
+ * it apart; the rows are then limited to that kind, and only the text after the colon is looked
+ * for. The prefix stays part of query(), so there is no separate mode to keep or to reset.
  */
 #include "Features/Command/CommandStore.h"
 
@@ -60,6 +64,92 @@
 QString savedToPrefix()
 {
     return QStringLiteral("Saved to ");
+}
+
+/// The kind of rows a query asks for. Every value but `all` stands for one alternative of
+/// CommandItem.
+enum class RowScope { all, notes, dictations, actions, settings };
+
+/// A typed query taken apart: the kind it is limited to, and what to look for there.
+struct ScopedQuery {
+    RowScope scope = RowScope::all;
+    QString text;
+};
+
+struct ScopeWord {
+    const char *word;
+    RowScope scope;
+};
+
+/// The words that limit a query when a colon follows them. withScope() writes the first word of a
+/// scope, so the singular has to stand before the plural.
+constexpr ScopeWord scopeWords[] = {
+    {"note", RowScope::notes},
+    {"notes", RowScope::notes},
+    {"dictation", RowScope::dictations},
+    {"dictations", RowScope::dictations},
+    {"action", RowScope::actions},
+    {"actions", RowScope::actions},
+    {"setting", RowScope::settings},
+    {"settings", RowScope::settings},
+};
+
+/// The scope that `word` names, in any case; none for a word that names no scope.
+std::optional<RowScope> scopeNamed(const QString &word)
+{
+    for (const ScopeWord &known : scopeWords)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.scope;
+    return std::nullopt;
+}
+
+/// Splits a query at its first colon when a scope's name stands before it. Any other query comes
+/// back whole and unchanged: "10:30" or "see note: plan" are ordinary text.
+ScopedQuery scopedQuery(const QString &query)
+{
+    const auto colon = query.indexOf(u':');
+    if (colon > 0) {
+        if (const std::optional<RowScope> scope = scopeNamed(query.left(colon).trimmed()))
+            return {*scope, query.mid(colon + 1)};
+    }
+    return {RowScope::all, query};
+}
+
+/// What the service is asked for, without surrounding spaces and tabs. Empty when no search is to
+/// be sent: the query has no words, or it is limited to rows that are not notes.
+QString noteSearchText(const QString &query)
+{
+    const ScopedQuery asked = scopedQuery(query);
+    if (asked.scope != RowScope::all && asked.scope != RowScope::notes)
+        return QString();
+    if (CommandItems::words(asked.text).isEmpty())
+        return QString();
+    return TextUnits::trimSpacesAndTabs(asked.text);
+}
+
+/// The scope after `scope` in the round that Ctrl+L makes; the last leads back to all rows.
+RowScope nextScope(RowScope scope)
+{
+    switch (scope) {
+    case RowScope::all: return RowScope::notes;
+    case RowScope::notes: return RowScope::dictations;
+    case RowScope::dictations: return RowScope::actions;
+    case RowScope::actions: return RowScope::settings;
+    case RowScope::settings: return RowScope::all;
+    }
+    return RowScope::all;
+}
+
+/// `query` limited to `scope` in place of the scope it had: "note: plan" becomes "action: plan",
+/// or "plan" for all rows.
+QString withScope(const QString &query, RowScope scope)
+{
+    const QString text = TextUnits::trimSpacesAndTabs(scopedQuery(query).text);
+    for (const ScopeWord &known : scopeWords)
+        if (known.scope == scope)
+            return QString(QLatin1String(known.word)) + QStringLiteral(": ") + text;
+    // RowScope::all has no word of its own.
+    return text;
 }
 
 /// The last dictation as a test case: its stages, with what it should have
@@ -85,6 +175,53 @@
     f.unexpectedScripts = {};
     f.note = QStringLiteral("Saved from ") + CommandKeys::palette();
     return f;
+}
+
+/// Whether a row is of the kind that `scope` asks for.
+bool inScope(const CommandItem &item, RowScope scope)
+{
+    switch (scope) {
+    case RowScope::all: return true;
+    case RowScope::notes: return item.note() != nullptr;
+    case RowScope::dictations: return item.dictation() != nullptr;
+    case RowScope::actions: return item.action() != nullptr;
+    case RowScope::settings: return item.setting() != nullptr;
+    }
+    return true;
+}
+
+/// The groups with only the rows of `scope`, in their order and under their labels. A group that
+/// keeps no row is left out, so no label stands alone.
+QList<CommandGroup> narrowed(const QList<CommandGroup> &groups, RowScope scope)
+{
+    QList<CommandGroup> out;
+    for (const CommandGroup &g : groups) {
+        CommandGroup kept;
+        kept.label = g.label;
+        for (const CommandItem &item : g.items)
+            if (inScope(item, scope))
+                kept.items.append(item);
+        if (!kept.items.isEmpty())
+            out.append(kept);
+    }
+    return out;
+}
+
+/// The whole action or settings table as one group, for a query that names the kind and nothing
+/// more. The other scopes have no table and give a group without rows.
+CommandGroup wholeTable(RowScope scope, const CommandState &state)
+{
+    CommandGroup out;
+    if (scope == RowScope::actions) {
+        out.label = QStringLiteral("Actions");
+        for (const CommandAction &action : CommandItems::actions(state))
+            out.items.append(CommandItem{action});
+    } else if (scope == RowScope::settings) {
+        out.label = QStringLiteral("Settings");
+        for (const CommandSetting &setting : CommandItems::settings(state))
+            out.items.append(CommandItem{setting});
+    }
+    return out;
 }
 
 /// The sentence for a failed search; a server without the endpoint is told
@@ -233,7 +370,8 @@
 CommandSources CommandStore::sources() const
 {
     CommandSources src;
-    src.query = m_query;
+    // Without the scope's prefix, which would otherwise count as a word that every row must hold.
+    src.query = scopedQuery(m_query).text;
     src.hits = m_hits;
     // The grouping learns only that the search failed; the sentence itself stays in m_searchError.
     src.searchFailed = m_searchError.has_value();
@@ -247,7 +385,18 @@
 
 QList<CommandGroup> CommandStore::groups() const
 {
-    return CommandItems::groups(sources(), state());
+    const ScopedQuery asked = scopedQuery(m_query);
+    const CommandState now = state();
+    if (asked.scope == RowScope::all)
+        return CommandItems::groups(sources(), now);
+    // Without words the grouping offers only the everyday actions and no settings, so a bare
+    // "action:" or "setting:" takes its rows from the table itself.
+    const bool hasTable = asked.scope == RowScope::actions || asked.scope == RowScope::settings;
+    if (hasTable && CommandItems::words(asked.text).isEmpty())
+        return {wholeTable(asked.scope, now)};
+    // The finished rows are filtered, not the sources: hits of the previous query may still be
+    // held when the new one is announced, and they must not show under another kind.
+    return narrowed(CommandItems::groups(sources(), now), asked.scope);
 }
 
 // Joins the groups in order into the flat list that m_selection indexes. Group labels take no
@@ -278,7 +427,8 @@
 {
     if (!m_deps.notes)
         return std::nullopt;
-    const QStringList words = CommandItems::words(m_query);
+    // The same words the note was searched by, so the scope's prefix is not looked for in a turn.
+    const QStringList words = CommandItems::words(scopedQuery(m_query).text);
     if (words.isEmpty())
         return std::nullopt;
     const std::optional<NoteDetail> detail = m_deps.notes->detail(note.id);
@@ -352,12 +502,12 @@
     // earlier ones stop matching.
     ++m_generation;
     m_searchTask.cancel();
-    // A query of white space alone has no words and counts as empty: nothing is sent, and hits and
-    // error go at once. With words, the previous hits stay until the new answer or failure
-    // replaces them.
-    if (!CommandItems::words(m_query).isEmpty()) {
+    // There is no text to search for when the query has no words, as with white space alone, or
+    // when it is limited to dictations, actions or settings: nothing is sent, and hits and error
+    // go at once. With a text, the previous hits stay until the new answer or failure replaces
+    // them.
+    if (const QString q = noteSearchText(m_query); !q.isEmpty()) {
         setSearching(true);
-        const QString q = TextUnits::trimSpacesAndTabs(m_query);
         const quint64 generation = m_generation;
         // The store may be destroyed while the task waits, so it is reached through a guarded
         // pointer that is tested after the wait.
@@ -844,6 +994,13 @@
         copySelected();
         return false;
     }
+    if (c == u"l") {
+        // Only the kind in front changes and the words stay. Going through setQuery() keeps the
+        // prefix in the field, where it can also be deleted by hand, and starts or stops the
+        // search as typing it would.
+        setQuery(withScope(m_query, nextScope(scopedQuery(m_query).scope)));
+        return false;
+    }
     if (c == u"k") {
         close();
         return false;
